When a plain object holds itself by way of other plain objects, the refusal names just one of them, so whoever fixes the data must hunt for the rest of the loop. The message should also show the types along the loop, in order and kept short for long ones. A capture reused after a failure must not take objects from the failed attempt for part of a loop.

CaptureObject looks for the incoming object in open_ and, when it is there, throws an InvalidOperationError built from object->ToString() and a fixed sentence. That sentence says the object holds itself through its fields, but not which other objects lie on the way. The missing information is already at hand: open_ is filled in the order in which objects are entered, so the entries from the found position to the end are exactly the loop. The present code compares the iterator with end() and then discards it.

I keep the iterator and build the loop text from that position onwards. I use GetType().FullName() for each entry instead of ToString(), because a class may define its own ToString(), and running up to hundreds of those while reporting an error buys little. Type names are also what someone searches for in the code. Field names would be more precise, but open_ records objects only, and the route between two of them may pass through lists and records, so field names would need extra state in the class. The existing sentence stays as it is, and the loop follows it in parentheses.

Take a Game.Quest that holds a Game.Stage that holds the same quest, with the default text form. Today the message is "cannot write Game.Quest: it holds itself through its fields, which files cannot express". With the change, the same text is followed by " (Game.Quest -> Game.Stage -> Game.Quest)". If the quest holds itself with no other plain object in between, the loop has one entry and the message stays as it is today, since a loop text would add nothing. A loop of ten objects shows the first seven types, then "2 more", then the last type and the first again. I keep the last one because it is the object whose field closes the loop.

Reading the entries of open_ raises a second issue. Today push_back and pop_back stand on either side of CaptureMembers, so an exception from CaptureMembers skips the pop and leaves the raw pointer behind. So far such a pointer is merely compared, which can already refuse an innocent object when the same NodeCapture is used again. Once the message calls GetType() through these pointers, a leftover one could refer to an object that no longer exists. I therefore pop in the destructor of a small local guard, which runs on a normal return and on a throw alike. A second attempt after a failure then starts without leftovers and reports the real reason.

Tests should pin down the two-object loop text, the unchanged text for an object that holds itself directly, and the boundary between eight and nine objects, where nine gives "1 more". Another test should capture with one NodeCapture, let it fail, break the loop and capture again successfully. Records.cpp calls CaptureMembers on its instance directly, so that root is not in open_ at first, and the loop may start at the object it holds; the order is still right. Any existing test that compares the whole message for a longer loop would have to be checked.

@@ -22,6 +22,28 @@
     if (auto* callbacks = dynamic_cast<PersistenceCallbacks*>(const_cast<Object*>(&object)))
         Engine::Guarded([callbacks] { callbacks->OnBeforePersist(); });
 }
+
+namespace {
+
+// The most objects of a cycle that its description names; a longer one has its middle counted.
+constexpr std::size_t kCycleObjectsNamed = 8;
+
+// The types of the objects from `first` on, each holding the next and the last one holding the
+// first again: "A -> B -> A".
+std::string DescribeCycle(const std::vector<const Object*>& open, std::size_t first) {
+    const std::size_t length = open.size() - first;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (length > kCycleObjectsNamed && i == kCycleObjectsNamed - 1) {
+            text += std::to_string(length - kCycleObjectsNamed) + " more -> ";
+            i = length - 1;  // the object that closes the cycle is always named
+        }
+        text += open[first + i]->GetType().FullName() + " -> ";
+    }
+    return text + open[first]->GetType().FullName();
+}
+
+}  // namespace
 
 class NodeCapture::Level {
 public:
@@ -115,20 +137,32 @@
 Node NodeCapture::CaptureObject(const std::shared_ptr<Object>& object) {
     // Only objects still being read count as a cycle. An object held by two fields side by side is
     // not refused: it is captured twice, as two separate copies.
-    if (std::find(open_.begin(), open_.end(), object.get()) != open_.end())
-        throw InvalidOperationError("cannot write " + object->ToString() +
-                                    ": it holds itself through its fields, which files cannot express");
+    const auto found = std::find(open_.begin(), open_.end(), object.get());
+    if (found != open_.end()) {
+        std::string message = "cannot write " + object->ToString() +
+                              ": it holds itself through its fields, which files cannot express";
+        // With no other object in between, the text above already says it all.
+        const auto first = static_cast<std::size_t>(found - open_.begin());
+        if (open_.size() - first > 1) message += " (" + DescribeCycle(open_, first) + ")";
+        throw InvalidOperationError(message);
+    }
     // Must come before CaptureMembers, so that fields the object updates in its notification are
     // captured with their new values.
     SendBeforePersist(*object);
     open_.push_back(object.get());
+    // Takes the object off again on a throw too: DescribeCycle follows these pointers, so none may
+    // stay behind once its object is no longer being read.
+    struct Closer {
+        std::vector<const Object*>& open;
+        ~Closer() { open.pop_back(); }
+    };
+    const Closer closer{open_};
     Node node;
     node.kind = Node::Kind::Object;
     node.type = &object->GetType();
     // The cast passes the address of the Object base, the same address NodeApplier hands to
     // ApplyMembers when it writes the fields back.
     node.members = CaptureMembers(static_cast<const Object*>(object.get()), *node.type);
-    open_.pop_back();
     return node;
 }
 
